Offsets from the anchor are unreliable for items made of several points once they leave the canvas. A rect or fill triangle lying wholly past an edge is measured from the canvas edge instead of from its own corners, so its reported offset is wrong and setting an offset puts it in the wrong place. Separately, when a move or rescale carries a line, rect or triangle past the end of its fields' range, each point is cut back on its own and the shape is squashed for good. We want true offsets off the canvas, and shapes that stay intact whenever they fit the range.

Two weaknesses affect items with more than one movable point: rects and fill triangles have both, lines only the second. One is in how `anchorBounds` measures them, the other is in how `scaleAndShift` finishes a move. Both show up when such an item goes off the canvas, and both leave it somewhere the user did not ask for.

`anchorBounds` returns whatever `itemArea` gives and only falls back to the first point when there is no area. For rects and triangles that area comes from `pointBounds`, whose search starts from the canvas: the minimum is never beyond the canvas's far corner and the maximum is never below zero. That suits a selection outline, but not a distance. For a shape wholly past an edge, the box stretches back to the canvas, and one of its sides is not the shape's own.

Take a 1920 by 1080 canvas and a rect anchored top left, with `start` at x 2000 and `end` at x 2100. The present box has its left edge at 1920, so the reported x offset is 1920. Asking `moveToOffset` for an x offset of 100 then shifts by 100 minus 1920, which is -1820, and the rect lands at 180 to 280. Measured from its own corners the offset is 2000, the shift is -1900, and the rect lands at 100 to 200 as requested.

The measure I want is the plain box around the item's own points. For a line, `itemArea` already gives exactly that, so I can use one rule for every kind with several points instead of naming rects and triangles. An item with a single point still needs `itemArea`, because its size lies in other fields or in the loaded image. An image that is not loaded has no area, and the box around its one point is the same zero-sized box it gets today. I leave `pointBounds` and the area functions alone, since picking and outlining probably depend on their canvas clamp.

The second weakness is the last call in `scaleAndShift`. `keepInFieldRanges` treats each field separately, so two corners that both pass the limit both end up on it. Suppose, for illustration, that the x range ends at 10000, and a rect from 9850 to 9950 is moved by 200. The wanted corners are 10050 and 10150; today both become 10000 and the width of 100 is lost. Moving the item back does not restore it.

The range limits belong to the field descriptions, and I don't want to copy them here. I can instead learn the overshoot by comparing the box around the points before and after `keepInFieldRanges` runs. Past the high end, the right or bottom edge is pulled furthest; past the low end, it is the left or top edge. Applying that one pull to all the wanted points brings the shape back as a whole. In the example the right edge is pulled by -150, so the corners become 9900 and 10000 and the width stays 100.

A shape wider than its range cannot be kept whole. Its box is then pulled at both ends, the two pulls are added, and a second `keepInFieldRanges` cuts whatever still sticks out, so no field leaves its range. When nothing was pulled, the function returns after the first call, so ordinary moves give the same result as now. With a single point the common pull is simply that point's own pull, so boxes, texts and images also end where they do today. The wanted points have to be copied before the range check, because it overwrites them in place.

No signature changes, but some results do. The editor's offset rows read `anchorOffset` and write through `moveToOffset`, so they will show and set the true distance. The choice of nearest anchor and the preview's anchor guide also use `anchorBounds`, so they will follow the real corners of an off-canvas rect or triangle. The preview calls `scaleAndShift` directly and gets the shape-preserving range check too.

Tests should pin down the off-canvas rect above, both its offset of 2000 and its position after `moveToOffset`, along with a triangle wholly left of or above the canvas under a centre anchor. For the ranges, a rect, a line and a triangle pushed far past either end should keep the differences between their points. A box and an unloaded image should give the same bounds as before.

@@ -1,10 +1,11 @@
 /*
  * Re-places anchored items when the screen size changes, and measures or sets an item's offset
  * from its anchor. Both kinds of move end in one helper that scales, shifts by whole pixels and
- * then applies the field ranges. Items without an anchor are left alone.
+ * then applies the field ranges to the item as a whole. Items without an anchor are left alone.
  */
 #include "Drawlet/anchors/AnchorMoves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Drawlet/canvas/FieldRanges.h"
@@ -15,6 +16,46 @@
 namespace {
 std::int32_t wholePixels(double distance) {
     return truncateToInt32(std::round(distance));
+}
+
+// The item's own points, to be read or moved in place.
+MovablePoints ownPoints(CanvasItem& item) {
+    MovablePoints points{};
+    visitKind(item, [&](auto& kind) {
+        points = KindTraits<std::remove_reference_t<decltype(kind)>>::points(kind);
+    });
+    return points;
+}
+
+// The box around the points, on the canvas or off it.
+HitArea boxAround(const MovablePoints& points) {
+    const Vector2 first = **points.begin();
+    HitArea box{double(first.x), double(first.y), double(first.x), double(first.y)};
+    for (const Vector2* point : points) {
+        box.left = std::min(box.left, double(point->x));
+        box.top = std::min(box.top, double(point->y));
+        box.right = std::max(box.right, double(point->x));
+        box.bottom = std::max(box.bottom, double(point->y));
+    }
+    return box;
+}
+
+// Points past the end of their range come back together, so the item keeps its shape; one wider
+// than the range is cut at both ends.
+void keepWholeInRanges(CanvasItem& item) {
+    const MovablePoints points = ownPoints(item);
+    Vector2 wanted[3];
+    for (std::size_t i = 0; i < points.count; ++i) wanted[i] = *points.point[i];
+    const HitArea before = boxAround(points);
+    keepInFieldRanges(item);
+    const HitArea kept = boxAround(points);
+    // Past the low end the left or top edge is pulled furthest, past the high end the opposite one.
+    const double dx = std::max(kept.left - before.left, 0.0) + std::min(kept.right - before.right, 0.0);
+    const double dy = std::max(kept.top - before.top, 0.0) + std::min(kept.bottom - before.bottom, 0.0);
+    if (dx == 0.0 && dy == 0.0) return;
+    for (std::size_t i = 0; i < points.count; ++i)
+        *points.point[i] = offsetPoint(wanted[i], wholePixels(dx), wholePixels(dy));
+    keepInFieldRanges(item);
 }
 } // namespace
 
@@ -28,7 +69,7 @@
     // origin.
     if (ratio != 1.0) scaleItemLengths(item, ratio, ratio);
     moveItem(item, wholePixels(shift.x), wholePixels(shift.y));
-    keepInFieldRanges(item);
+    keepWholeInRanges(item);
 }
 
 bool relayItem(CanvasItem& item, Vector2 from, Vector2 to, AnchorScaling scaling) {
@@ -52,16 +93,14 @@
     return moved;
 }
 
-// An item without an area is treated as a zero-sized box at its first point.
+// An item of several points is measured by them: off the canvas, the area of a rect or a triangle
+// reaches back to the canvas. A single point without an area is a zero-sized box.
 HitArea anchorBounds(const CanvasItem& item, Vector2 canvasSize) {
-    if (const std::optional<HitArea> area = itemArea(item, canvasSize)) return *area;
-    Vector2 first{0, 0};
     // The list of points hands out the item's own, to be moved; here it is only read.
-    visitKind(const_cast<CanvasItem&>(item), [&](auto& kind) {
-        using Kind = std::remove_reference_t<decltype(kind)>;
-        first = **KindTraits<Kind>::points(kind).begin();
-    });
-    return {double(first.x), double(first.y), double(first.x), double(first.y)};
+    const MovablePoints points = ownPoints(const_cast<CanvasItem&>(item));
+    if (points.count == 1)
+        if (const std::optional<HitArea> area = itemArea(item, canvasSize)) return *area;
+    return boxAround(points);
 }
 
 std::optional<PlanePoint> anchorOffset(const CanvasItem& item, Vector2 canvasSize) {
